StartDetached and Start in the process starter each carry their own copy of the loop that reaps a child with waitpid and retries on EINTR. Keep that wait in one place, and let Start read plainly as success or failure. What callers get must not change.

After the parent closes its write end of the pipe, both functions call ExecSucceeded, and both then contain the same blocking wait. Each declares an int status, calls waitpid with options 0, and repeats while the call fails with errno equal to EINTR. StartDetached does this for middle whatever the outcome was, while Start does it for child only when the exec failed. Neither reads status afterwards. The retry rule matters because a wait given up on a signal could leave a zombie, so having to keep two copies of it correct is a needless risk.

I move the loop into a small helper, ReapChild, in the anonymous namespace beside ExecSucceeded, since the two are used one after the other. It passes nullptr instead of a status variable, which waitpid allows and which shows that the exit status is not wanted. I could put the wait inside ExecSucceeded, but that would be wrong for Start: after a successful exec the child is the running program, and a blocking wait would last until that program ends. The decision to wait therefore has to stay with each caller.

With the loop gone, the failure block in Start shrinks to two statements, so I turn the condition round: return child on success, otherwise reap and return std::nullopt. Suppose child is 700. If the pipe closes without data, n is 0 and ExecSucceeded returns true; Start returns 700 without waiting, both now and afterwards. If an errno value arrives through the pipe, n is sizeof err and ExecSucceeded returns false; child 700 is reaped and the result is std::nullopt, again in both forms.

Interrupted waits also behave the same: a result of -1 with EINTR repeats the call, and any other error ends the loop. StartDetached still stores ok before it waits, so the reaping cannot affect its result. No header has to change. The existing tests already start /bin/sleep and a missing program through Start, and they check the result of StartDetached against an expected value, so they should pin both outcomes without new cases.

@@ -79,6 +79,12 @@
   return n == 0;
 }
 
+// Waits until the child has ended and reaps it; a signal does not cut the wait short.
+void ReapChild(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool PosixProcessStarter::StartDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -107,9 +113,7 @@
   }
   ::close(fds[1]);
   const bool ok = ExecSucceeded(fds[0]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(middle);
   return ok;
 }
 
@@ -130,13 +134,9 @@
     ExecOrReport(plan, fds[1]);
   }
   ::close(fds[1]);
-  if (!ExecSucceeded(fds[0])) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
-  return child;
+  if (ExecSucceeded(fds[0])) return child;
+  ReapChild(child);
+  return std::nullopt;
 }
 
 bool PosixProcessStarter::IsRunning(ProcessId id) {
